The feeder loop takes a free device slot from FMci_Sem before it sends a block, and then has to give it back by hand on each path that leaves without sending: when asked to stop, when the block is no longer to be sent, and when FSlots has no empty entry. A further early exit that forgets this would cost the engine a slot without any sign. Make the return of an unused slot automatic, and make the wait for one easier to read. Playback, stopping, stream switches and flushes must behave as they do today.

The feeder counts free device slots with FMci_Sem. It polls the semaphore with WaitFor(0), sleeps while nothing is free, and from a successful poll onwards owes one Release(1) unless the block ends up in FSlots. Today that debt is settled by hand in three places: under the FFeederStop check, under !send, and when the search for an empty FSlots entry reaches FSlots.size(). Nothing ties these calls to the acquisition, so the rule exists only in the reader's head.

The wait itself is awkward too. It assigns got inside a negated while condition, breaks out of the loop on FFeederStop, and then tests FFeederStop again to choose between leaving with a slot and leaving without one. The variable got exists only so that the stop path knows whether a Release(1) is due. The three releases are correct as they stand, so this is about clarity and about keeping the next early exit honest. A missed release would be hard to notice, because playback would simply go on with one slot fewer.

I want a small scoped owner in the style of TParamsLock, which already does this job for a stream's parameter block. It borrows the semaphore, tries to take one count without waiting, remembers whether it holds one, and releases it in its destructor. The wait then becomes a single loop that sleeps while nothing could be taken and no stop is asked, followed by a plain break on FFeederStop. The other two exits shrink to a continue. A lambda that calls Release(1) would shorten little and would still have to be called on every exit, and a general scope-guard template is more machinery than one semaphore needs.

The delicate point is the moment at which ownership ends. Once FSlots[slot] = block has run, the present lines release nothing more here, so the count is probably returned by the accounting in ReleaseBlock when the device reports the block done. The owner must therefore let go right after that assignment, still under FSlotLock. Letting go later would risk a double release if the loop left in between. Letting go before the assignment would lose the slot on the path where no empty entry is found.

The order of the checks in the wait also matters. The present loop polls first, then looks at FFeederStop, and only then sleeps. I keep that order by putting the attempt on the left of the && and the stop flag on the right. With no free slot and a stop already asked, the loop ends without another FeederSleep, just as the break does now. With a slot taken and a stop asked, the break runs the destructor and the count goes back.

Two examples show the count. Suppose three slots are free and a clearing has emptied the queue before the block is taken. Today WaitFor(0) brings the count to 2, send is false, and the explicit Release(1) restores 3. With the scoped owner the count also goes to 2, and the continue restores 3 as the iteration's scope ends. Now suppose no slot is free and a stop arrives. Today got stays false and nothing is released, and the owner likewise holds nothing, so the count stays at 0 in both cases.

One small timing difference remains. The owner is declared before the device lock, which the comment after the wait says is held while the block is taken from the queue, so on the two later exits the release happens just after that lock is dropped instead of under it. I believe this is harmless: the feeder is probably the only thread that waits on FMci_Sem, and it cannot poll again until its next iteration. The owner is not copyable, and its attempt does nothing when it already holds a slot, so it cannot take two and return one.

The existing tests already wait for QueuedBlocks() to reach 8 with one block still waiting, which exercises the full ring. The useful check to pin down is that the ring still fills to kBlockSlots after a flush or a stream switch made while the feeder waits for a slot, repeated more than eight times so that a leak of one slot per round would show. A stop during that same wait should also return promptly, and a later start should fill all eight slots again.

@@ -58,6 +58,29 @@
  private:
   const IMultimediaStreamPtr& FStream;
   TPreviewParam* FParams = nullptr;
+};
+
+// A free slot at the device, counted by a semaphore. Once taken it goes back at the end of the
+// scope, unless a block was put in it: the block's release then gives it back.
+class TFreeSlot {
+ public:
+  explicit TFreeSlot(TSemaphore& free_slots) : FFreeSlots(free_slots) {}
+  ~TFreeSlot() {
+    if (FHeld) FFreeSlots.Release(1);
+  }
+  TFreeSlot(const TFreeSlot&) = delete;
+  TFreeSlot& operator=(const TFreeSlot&) = delete;
+  // Takes a slot without waiting; false when none is free.
+  bool TryTake() {
+    if (!FHeld) FHeld = FFreeSlots.WaitFor(0) == TWaitResult::wrSignaled;
+    return FHeld;
+  }
+  // A block is in the slot from now on.
+  void HandToBlock() { FHeld = false; }
+
+ private:
+  TSemaphore& FFreeSlots;
+  bool FHeld = false;
 };
 
 // The volume on a block about to go to the device, in place (the feeder owns it until then).
@@ -611,15 +634,9 @@
       continue;
     }
     // A free slot at the device (a paused device frees none until the resume).
-    bool got = false;
-    while (!(got = FMci_Sem.WaitFor(0) == TWaitResult::wrSignaled)) {
-      if (FFeederStop) break;
-      FeederSleep();
-    }
-    if (FFeederStop) {
-      if (got) FMci_Sem.Release(1);
-      break;
-    }
+    TFreeSlot free_slot(FMci_Sem);
+    while (!free_slot.TryTake() && !FFeederStop) FeederSleep();
+    if (FFeederStop) break;
     // Taken from the queue under the device lock: a stream switch or flush clears the queue
     // and then resets the device under this lock, so the block is either still queued here
     // (and sent before the reset, which returns it) or gone with the clearing. Taken before
@@ -633,19 +650,14 @@
       if (queued) FAudioFrames.pop_front();
       send = queued && !block->Cancel();
     }
-    if (!send) {
-      FMci_Sem.Release(1);
-      continue;
-    }
+    if (!send) continue;
     uint64_t slot = 0;
     {
       std::lock_guard s(FSlotLock);
       while (slot < FSlots.size() && FSlots[slot]) ++slot;
-      if (slot == FSlots.size()) {  // cannot happen while the semaphore counts the slots
-        FMci_Sem.Release(1);
-        continue;
-      }
+      if (slot == FSlots.size()) continue;  // cannot happen while the semaphore counts the slots
       FSlots[slot] = block;
+      free_slot.HandToBlock();
     }
     if (FPaceWall == kNoPaceAnchor) {
       // The first block since the device was opened or reset: the pacing's anchor. (A device
